The undo stack tells the rest of the program when an action opens, when the document changes, when frames are lost to a lower undo level, how many records were made and whether the saved state is back. These tests hardly look at those reports. Records made while redoing are not covered, nor is the clean state after the level is lowered or after a change the history does not keep. Please cover these cases and keep the existing checks, because a wrong report could hide unsaved changes while undo and redo still look right.

The tests around these places mostly compare two things: the log of undone, redone and destroyed records, and the numbers of frames and list rows. Both can be right while the stack tells the rest of the program something wrong. CTUndoStack declares the signals frameOpened, framesDropped and changed, and the queries recordCount, keepsNewFrames and isReplaying. The places I am about to touch check none of them, so I want to pin them down next to the behaviour they describe.

The comments in the stack's header set the contract I rely on. changed is emitted for every record and, during an undo or redo, before UndoRedoFinished. frameOpened is emitted for a new action whether or not its frame is kept, and framesDropped only belongs to a lowered undo level. I do not have the stack's implementation in front of me, so every expected value has to follow from those comments or from checks that already stand.

For new records I want a table driven by a short string of steps, as cleanState already does it. An action opens a frame and a joining record does not, so "aaja" at level 10 must give three frameOpened signals and three frames. The two numbers differ when frames are not kept: "aaa" at level 1 opens three frames but holds one, and "ajaj" at level 0 opens two and holds none. Two joining records on an empty stack open nothing at all.

In the same table I check changed after every single record, not only at the end. A total could hide one record that is silent. The header promises an emission for each record but does not plainly promise exactly one, so I only require that the number of signals grows. recordCount is stricter: it must equal the number of records made so far, because the header says that it counts them whether a frame keeps them or not.

An undo or redo needs its own test, because there the order matters. With five actions recorded through the host, frames 0 to 4 carry the tool modes 20 to 24. undo(2) therefore finishes with 22 and redo(1) afterwards with 23. I require that changed was sent and that the finished signal is the last entry. The replay must not open a frame, and the record count must stay at 5.

setUndoLevel is the natural place for framesDropped, since its table already knows which records are destroyed. In the row that lowers the level to 4, records 7, 6, 0 and 1 go, so the signal must appear. In the refused row and in the rows that lose nothing, it must stay silent. Comparing the presence of the signal with a non-empty destroyed list expresses both sides without a new column.

The same test can state what lowering the level does not do. Forgetting history leaves the document as it is, so changed must not be sent, and recordCount must still be 8 after frames are destroyed. keepsNewFrames must be true exactly when the resulting level is above 0. That covers the negative row, whose level is stored as 0.

The helper RecordingOnUndo records only from undo(), so a record made during a redo is never tried. keepsNewFrames is declared false in both directions, and a redo that accepted a stray frame would be just as harmful. I prefer one helper that takes the direction over a second class, because the two strays it makes are identical. It also verifies, from inside the replay, that the stack reports isReplaying and does not keep new frames.

For the undo row the history is x, bad and y, and undo(1) logs "undo y" and "undo bad" with one frame done, as today. With the present helper, undoing everything and then calling redo(1) would log "redo x" and "redo bad" but would make no stray record during the redo. With the new helper that row does make them, and it expects three frames, two done and a record count of 5. Frame y is undone at the moment of the stray request in both rows, so accepting the request would lose it visibly.

In that test the strays are destroyed only with the stack. The header also says that such records are released when the next action opens a frame, so I add a small case for that. It uses one frame that is undone and redone, so that no undone frame is left when the next action comes. If one were left, the log would also contain its destruction, in an order relative to the strays that I would have to guess.

The clean state has the most interesting gaps. A digit in the steps is rejected today: "aaas2ur" ends in the "no such step" failure. With digits as undo levels, three actions are saved and lowering the level to 2 drops the oldest one. The saved frame is still the newest done one, so the undo leaves the saved state and the redo returns to it. The row expects a clean stack and one cleanReached signal.

Lowering the level can also destroy the saved state. In "aaasu2r" the saved frame is undone and therefore dropped, and the final redo finds nothing to do, so the stack must stay unclean. In "saa1u" the first action can no longer be undone, so an empty done list is not the state that was saved. I leave out the case where the saved frame itself is the oldest one dropped, because the header does not settle clearly enough what the stack should answer there.

A change that no frame keeps has to spoil the clean state too. A joining record with no frame to join does this in "sjau", and an explicit spoilClean call does it in "asxau". Saving again must repair it, so "asxsau" ends clean with one signal. By contrast, a record that joins an unsaved frame is kept, and "asaju" returns to the saved state. A stack that was never saved starts clean, which follows from the initial values of its members.

Two smaller checks complete this. Once the unkept records are destroyed by the next action, recordCount must be 4 and the stack must still not be clean, since destroying a record takes nothing back from the document. Refused steps should send no finished, changed or cleanReached signal either. I mark the state clean before those steps, so a stack that announced the clean state without having moved would be caught. All existing expectations stay, and the undo case of the stray records becomes one row of the new table.

@@ -65,7 +65,12 @@
     void destructionOrder();
     void enabling_data();
     void enabling();
-    void recordsMadeWhileUndoingAreNotKept();
+    void recordsMadeDuringReplayAreNotKept_data();
+    void recordsMadeDuringReplayAreNotKept();
+    void strayRecordsGoWithNextAction();
+    void announcesNewRecords_data();
+    void announcesNewRecords();
+    void announcesReplay();
     void outOfRangeStepsAreIgnored();
     void worksWithoutHost();
     void cleanState_data();
@@ -222,6 +227,8 @@
     stack.undo(1);
     log.clear();
     const bool cancelled = asks && !answer;
+    QSignalSpy droppedSpy(&stack, &CTUndoStack::framesDropped);
+    QSignalSpy changedSpy(&stack, &CTUndoStack::changed);
 
     QCOMPARE(stack.setUndoLevel(newLevel, nullptr), result);
     QCOMPARE(stack.undoLevel(), result);
@@ -240,6 +247,13 @@
     QCOMPARE(host.redo->isEnabled(), redoCount > 0);
     if (cancelled)
         QCOMPARE(rows(stack.redoList()), actionNames({6, 7}));
+    // Whoever is still joining records to a frame has to hear that frames were lost, and must not
+    // be told so when none were.
+    QCOMPARE(!droppedSpy.isEmpty(), !destroyed.isEmpty());
+    // Forgetting history leaves the document as it is, and the records made stay counted.
+    QCOMPARE(changedSpy.count(), 0);
+    QCOMPARE(stack.recordCount(), 8);
+    QCOMPARE(stack.keepsNewFrames(), result > 0);
 }
 
 void tst_UndoStack::warningTextAndParent()
@@ -298,6 +312,10 @@
         // The next action opens a frame: the previous one has ended.
         new LoggingRecord(&log, "next", true, "Insert Block");
         QCOMPARE(log, QStringList({"destroy c", "destroy b", "destroy a"}));
+        // Destroying them takes nothing back from the document: they stay counted, and the stack
+        // is not clean.
+        QCOMPARE(stack.recordCount(), 4);
+        QVERIFY(!stack.isClean());
         log.clear();
     }
     // Holds for each row: at level 10 the last record got a frame of its own, at level 0 or below
@@ -382,48 +400,176 @@
 }
 
 namespace {
-// Breaks the rule that undoing never records.
-class RecordingOnUndo : public LoggingRecord
+// Breaks the rule that a replay never records, either while undoing or while redoing.
+class RecordingOnReplay : public LoggingRecord
 {
 public:
-    explicit RecordingOnUndo(QStringList *log)
-        : LoggingRecord(log, "bad", true, "Bad"), m_strayLog(log)
+    RecordingOnReplay(QStringList *log, bool onRedo)
+        : LoggingRecord(log, "bad", true, "Bad"), m_strayLog(log), m_onRedo(onRedo)
     { }
     void undo() override
     {
         LoggingRecord::undo();
+        if (!m_onRedo)
+            recordStrays();
+    }
+    void redo() override
+    {
+        LoggingRecord::redo();
+        if (m_onRedo)
+            recordStrays();
+    }
+
+private:
+    void recordStrays()
+    {
+        const CTUndoStack *stack = CTUndoStack::current();
+        QVERIFY(stack->isReplaying());
+        QVERIFY(!stack->keepsNewFrames());
         // Asks for a new frame in the middle of a replay. Were it accepted, it would discard the
-        // undone frame y that the replay has just passed.
+        // frames that are undone at this moment.
         new LoggingRecord(m_strayLog, "stray", true, "Stray");
         new LoggingRecord(m_strayLog, "stray join", false, nullptr);
     }
 
-private:
     QStringList *m_strayLog;
+    bool m_onRedo;
 };
 } // namespace
 
-// Records created during a replay are set aside and not put into a frame, so undo(1) still ends
-// with three frames and only x done. Here they live until the stack is destroyed, and go after the
+void tst_UndoStack::recordsMadeDuringReplayAreNotKept_data()
+{
+    QTest::addColumn<bool>("onRedo");
+    QTest::addColumn<QStringList>("replayed");
+    QTest::addColumn<int>("done");
+    // Frame y is undone when the stray records are made: just passed by the undo, or not yet
+    // reached by the redo.
+    QTest::newRow("undo") << false << QStringList({"undo y", "undo bad"}) << 1;
+    QTest::newRow("redo") << true << QStringList({"redo x", "redo bad"}) << 2;
+}
+
+// Records created during a replay are set aside and not put into a frame, so the history still
+// holds its three frames afterwards. Here they live until the stack is destroyed, and go after the
 // frames, again newest first.
-void tst_UndoStack::recordsMadeWhileUndoingAreNotKept()
-{
+void tst_UndoStack::recordsMadeDuringReplayAreNotKept()
+{
+    QFETCH(bool, onRedo);
+    QFETCH(QStringList, replayed);
+    QFETCH(int, done);
     QStringList log;
     {
         CTUndoStack stack(10);
         new LoggingRecord(&log, "x", true, "X");
-        new RecordingOnUndo(&log);
+        new RecordingOnReplay(&log, onRedo);
         new LoggingRecord(&log, "y", true, "Y");
-        stack.undo(1);
+        if (onRedo) {
+            stack.undo(2);
+            log.clear();
+            stack.redo(1);
+        } else {
+            stack.undo(1);
+        }
         // The replay ran over the history it started with, which is still whole.
-        QCOMPARE(log, QStringList({"undo y", "undo bad"}));
+        QCOMPARE(log, replayed);
         QCOMPARE(stack.frameCount(), 3);
-        QCOMPARE(stack.doneCount(), 1);
+        QCOMPARE(stack.doneCount(), done);
+        // The two stray records count although no frame took them.
+        QCOMPARE(stack.recordCount(), 5);
+        QVERIFY(!stack.isReplaying());
+        QVERIFY(stack.keepsNewFrames());
         log.clear();
     }
     QCOMPARE(log,
              QStringList({"destroy y", "destroy bad", "destroy x", "destroy stray join",
                           "destroy stray"}));
+}
+
+// Like other records without a frame, those made during a replay go when the next action opens
+// its frame. Nothing is undone at that point, so the log shows only them.
+void tst_UndoStack::strayRecordsGoWithNextAction()
+{
+    QStringList log;
+    CTUndoStack stack(10);
+    new RecordingOnReplay(&log, true);
+    stack.undo(0);
+    stack.redo(0);
+    QCOMPARE(log, QStringList({"undo bad", "redo bad"}));
+    log.clear();
+
+    new LoggingRecord(&log, "next", true, "Next");
+    QCOMPARE(log, QStringList({"destroy stray join", "destroy stray"}));
+    QCOMPARE(stack.frameCount(), 2);
+    QCOMPARE(stack.doneCount(), 2);
+}
+
+void tst_UndoStack::announcesNewRecords_data()
+{
+    // Steps: a record that opens a frame, j a record that joins the last one.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one action") << 10 << "a" << 1 << 1;
+    QTest::newRow("joining records") << 10 << "ajj" << 1 << 1;
+    QTest::newRow("three actions") << 10 << "aaja" << 3 << 3;
+    // An action is announced whether or not its frame stays, or is kept at all.
+    QTest::newRow("full history") << 1 << "aaa" << 3 << 1;
+    QTest::newRow("level 0") << 0 << "ajaj" << 2 << 0;
+    QTest::newRow("join with no frame") << 10 << "jj" << 0 << 0;
+}
+
+// Every record tells that the document changed, but only one that begins an action tells that a
+// frame was opened.
+void tst_UndoStack::announcesNewRecords()
+{
+    QFETCH(int, level);
+    QFETCH(QString, steps);
+    QFETCH(int, opened);
+    QFETCH(int, frames);
+    QStringList log;
+    FakeHost host;
+    CTUndoStack stack(level);
+    QSignalSpy openedSpy(&stack, &CTUndoStack::frameOpened);
+    QSignalSpy changedSpy(&stack, &CTUndoStack::changed);
+    int made = 0;
+    for (QChar step : std::as_const(steps)) {
+        const bool opensFrame = step == QLatin1Char('a');
+        const auto changesBefore = changedSpy.count();
+        new LoggingRecord(&log, QString::number(made), opensFrame, opensFrame ? "Action" : nullptr);
+        ++made;
+        // Checked after each record: a total could hide a silent one.
+        QVERIFY(changedSpy.count() > changesBefore);
+        QCOMPARE(stack.recordCount(), made);
+    }
+    QCOMPARE(openedSpy.count(), opened);
+    QCOMPARE(stack.frameCount(), frames);
+}
+
+// Undo and redo change the document too, and say so before the finished signal. They make no
+// record and open no frame.
+void tst_UndoStack::announcesReplay()
+{
+    QStringList log;
+    QStringList sent;
+    FakeHost host;
+    CTUndoStack stack(10);
+    recordActions(&log, 5, &host);
+    QSignalSpy openedSpy(&stack, &CTUndoStack::frameOpened);
+    connect(&stack, &CTUndoStack::changed, this, [&] { sent.append("changed"); });
+    connect(&stack, &CTUndoStack::UndoRedoFinished, this,
+            [&](int mode) { sent.append(QStringLiteral("finished %1").arg(mode)); });
+
+    stack.undo(2);
+    QVERIFY(sent.contains(QStringLiteral("changed")));
+    QCOMPARE(sent.last(), QStringLiteral("finished 22"));
+
+    sent.clear();
+    stack.redo(1);
+    QVERIFY(sent.contains(QStringLiteral("changed")));
+    QCOMPARE(sent.last(), QStringLiteral("finished 23"));
+
+    QCOMPARE(openedSpy.count(), 0);
+    QCOMPARE(stack.recordCount(), 5);
 }
 
 // Rows outside the list are refused as a whole, not cut down to the nearest valid one. With two
@@ -435,11 +581,20 @@
     FakeHost host;
     CTUndoStack stack(10);
     recordActions(&log, 2);
+    // The refused steps leave the stack at the clean state, but they do not reach it.
+    stack.setClean();
     QSignalSpy started(&stack, &CTUndoStack::UndoRedoStarted);
+    QSignalSpy finished(&stack, &CTUndoStack::UndoRedoFinished);
+    QSignalSpy changedSpy(&stack, &CTUndoStack::changed);
+    QSignalSpy cleanSpy(&stack, &CTUndoStack::cleanReached);
     stack.undo(2);
     stack.undo(-1);
     stack.redo(0);
     QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(changedSpy.count(), 0);
+    QCOMPARE(cleanSpy.count(), 0);
+    QVERIFY(stack.isClean());
     QVERIFY(log.isEmpty());
     QCOMPARE(stack.doneCount(), 2);
 }
@@ -468,7 +623,8 @@
 
 void tst_UndoStack::cleanState_data()
 {
-    // Steps: a new action, j a record joining the last frame, s the state saved, u undo, r redo.
+    // Steps: a new action, j a record joining the last frame, s the state saved, u undo, r redo,
+    // x a change no frame records, 1 or 2 the undo level set to that number.
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("clean");
@@ -496,6 +652,25 @@
     // The action cannot be undone, so the stack is not clean although it holds no frame, just as
     // when it was saved.
     QTest::newRow("nothing kept") << 0 << "sa" << false << 0;
+    QTest::newRow("nothing kept, saved again") << 0 << "sas" << true << 0;
+    // A new stack counts as clean without being told.
+    QTest::newRow("never saved") << 10 << "" << true << 0;
+    QTest::newRow("never saved, undone") << 10 << "au" << true << 1;
+    // The joined record belongs to the unsaved frame and is undone with it.
+    QTest::newRow("unsaved frame joined") << 10 << "asaju" << true << 1;
+    // Here the record finds no frame to join, so no undo takes its change back.
+    QTest::newRow("record without a frame") << 10 << "sjau" << false << 0;
+    QTest::newRow("spoiled") << 10 << "asxau" << false << 0;
+    QTest::newRow("spoiled, undone and redone") << 10 << "asxur" << false << 0;
+    QTest::newRow("spoiled, saved again") << 10 << "asxsau" << true << 1;
+    // Lowering the level to 2 drops the oldest of three frames; the saved one is the newest.
+    QTest::newRow("level lowered, saved frame kept") << 10 << "aaas2" << true << 0;
+    QTest::newRow("level lowered, redone back") << 10 << "aaas2ur" << true << 1;
+    // The saved frame is undone and goes first, which leaves nothing to redo.
+    QTest::newRow("level lowered, saved frame dropped") << 10 << "aaasu2r" << false << 0;
+    // The first action was made after saving and can no longer be undone.
+    QTest::newRow("level lowered, all undone") << 10 << "saa1u" << false << 0;
+    QTest::newRow("level lowered, nothing lost") << 10 << "asa2u" << true << 1;
 }
 
 // The stack knows when its done frames give back the state last saved, and only then.
@@ -524,6 +699,14 @@
         case 'u':
             stack.undo(0);
             break;
+        case 'x':
+            stack.spoilClean();
+            break;
+        case '1':
+        case '2':
+            // The host answers OK, so the level always takes effect.
+            QCOMPARE(stack.setUndoLevel(step.digitValue(), nullptr), step.digitValue());
+            break;
         case 'r':
             stack.redo(0);
             break;
